When a help text mixes font sizes on one line, for example a big word inside normal text, the smaller characters hang from the top of the line and do not stand on the same baseline as the bigger ones. Such lines look uneven and are harder to read.

Text on a line should share one baseline, whatever sizes it uses. A link on such a line must stay clickable down to the bottom of that line's text, and the line must be high enough for its text. Lines in a single font should look and measure as they do now.

The unevenness comes from `flush`. It draws each run as soon as the run ends, at `m_y + m_metrics.ascent()`, and `m_metrics` belongs to the font of that run alone. Since `m_y` is the top of the line, runs in different fonts are aligned by their tops. Their baselines differ by the difference between their ascents.

Take a line whose top is at 0, with normal text followed by a big word. I assume for the example that the normal font has ascent 12 and descent 3, and that the big font has ascent 14 and descent 4. Today the normal run is drawn with its baseline at 12 and the big word with its baseline at 14, so the two are 2 units apart. They should both stand at 14.

The difficulty is that the right baseline is not known when the first run is flushed. A taller run may still follow on the same line, and `flush` cannot move what it has already painted. Drawing therefore has to wait until the line is complete. `flush` keeps its job of closing a run and advancing `m_x`, but it stores the run with its font, colour, x position, ascent and descent. It also tracks the largest ascent and the largest descent so far.

A new private function, `placeRuns`, then does the drawing. It flushes the pending characters, sets the baseline to `m_y + m_ascent`, and draws each stored run there. In the example `m_ascent` is 14, so both runs get the baseline 14. On a line with one font, `m_ascent` is the ascent of that font, and the text lands exactly where it does now.

I considered scanning ahead in the encoded string for the tallest font before drawing each line. That would need a second interpretation of the size codes, including the difference between the two passes: after scrolling, a closing big tag shrinks the text only above 6 points. Two interpretations of the same codes could drift apart. Storing the runs keeps one walk over the string and one place that knows the current size.

A line is complete in three situations: at a line break, at the end of the text, and at a rule. The rule is the less obvious one. `rule` moves `m_y` down by `kRuleSpace` twice and leaves `m_x` alone, so text after it continues on the same logical line but lower down. Runs that came before the rule must be placed before `m_y` moves, otherwise they would be drawn at the wrong height. Text on either side of a rule therefore gets its own baseline, which is reasonable because the two parts sit at different heights anyway.

Line height needs a small adjustment. Today `m_lineHeight` is the largest `m_metrics.height()` of the runs. With a shared baseline, the space needed is the largest ascent plus the largest descent. If one font has both, as in the example, the result is 14 + 4 = 18, the same as today. If one run has the largest ascent and a different run the largest descent, the sum is greater than either height. The line must then grow, or the descenders could run into the next line. I still take the maximum with the current font's height in `lineBreak`, so an empty line keeps its present advance.

Links are the other part that has to follow. Today the box of a link ends at the line top plus the height of the font that is current when the link closes. Suppose the normal text in the example is a link. Its box runs from 0 to 15, but with the baseline at 14 its characters occupy 2 to 17. The lowest part of the link would then not react to a press, because `contains` requires `y < bottom`.

I let the box reach the bottom of the text on the line where the link closes, which gives 18 in the example. I keep the top at the line top, as it is now, and do not tighten it to the link's own ascent. A tight top would have to take into account every font used inside the link, and it would take away area that accepts a press today. The bottom is the maximum of the present value and the new one, so no box gets shorter.

The bottom can only be settled when the line is placed, since a big word may come after the closed link. `MarkupWriter` therefore has to hold the links itself and remember which of them closed since the last placement. I store indexes and not pointers, because a later `push_back` may reallocate the vector. A link that is never closed does not enter that list, so its right and bottom stay at 0 as they do now. A closing code without an open link is still ignored through the `linkFrom` check.

The check that skips runs outside the surface also has to use the new positions. Take the same line scrolled so that its top is at -15, with the surface starting at 0. Today the normal run ends at exactly 0 and is skipped, because the comparison requires a value greater than `m_surface.top()`. With the shared baseline at -1, that run reaches down to 2 and must be drawn. I therefore test each stored run with the baseline and its own ascent and descent.

The help control calls `paintMarkup` once with a null painter to measure and again with a painter to draw, so both calls must agree on the geometry. The ascent, the descent and the links are handled whether or not there is a painter. In `flush`, only the storing of runs depends on `m_painter`. The list stays empty when measuring, and the drawing loop then never touches the null pointer.

The cost is small: one line's worth of runs is held at a time, and the strings and fonts in them are implicitly shared by Qt. The order of drawing also stays sensible. Runs in front of a rule are still painted before the rule, and runs within a line are painted from first to last.

A test should draw a line with normal and big text in a colour each and compare the lowest painted row of two letters without descenders, such as H; the rows should match within a pixel of antialiasing. It should also put a normal link before a big word and check that the bottom of the link equals the bottom of the line. Further cases worth pinning down are a rule in the middle of a line, equal results with and without a painter, and a single-font line whose height and link box equal the font's height.

@@ -92,7 +92,8 @@
 
     void rule()
     {
-        flush();
+        // The text before the rule has to be drawn before m_y moves.
+        placeRuns();
         m_y += kRuleSpace;
         if (m_painter) {
             m_painter->setPen(QPen(Qt::black, 1.0));
@@ -105,10 +106,10 @@
 
     void lineBreak()
     {
-        flush();
+        placeRuns();
         m_x = m_surface.left();
-        // A line advances by its tallest run, or by the current font's height when the line drew
-        // nothing.
+        // A line advances by the height its runs take on their shared baseline, and by no less
+        // than the current font's height.
         m_y += std::max(m_lineHeight, m_metrics.height());
         m_lineHeight = 0;
         ++m_lines;
@@ -116,22 +117,34 @@
 
     void add(QChar c) { m_run += c; }
 
-    // Where the next character goes and how high an H of the current font is, in the text's
-    // own coordinates.
-    double x()
+    void openLink()
     {
         // Flushing first counts the width of any pending run.
         flush();
-        return m_x;
+        MarkupLink link;
+        link.left = int(m_x);
+        link.top = int(textY());
+        m_links.push_back(link);
+    }
+    // Closes the newest link. Its bottom allows for the current font; placeRuns lowers it when
+    // the text of the line reaches further down.
+    void closeLink(const QString& text)
+    {
+        flush();
+        MarkupLink& link = m_links.back();
+        link.text = text;
+        link.right = int(m_x);
+        link.bottom = int(textY() + m_metrics.height());
+        m_closedLinks.push_back(m_links.size() - 1);
     }
     // Adding the offset back gives link coordinates that do not change with scrolling.
     double textY() const { return m_y + m_offset; }
-    double heightOfH() const { return m_metrics.height(); }
 
     MarkupResult finish()
     {
-        flush();
+        placeRuns();
         MarkupResult result;
+        result.links = std::move(m_links);
         result.lineCount = m_lines;
         // Example: with the text starting at 0 and the last line at y = 40 in a font 16 high, the
         // height is 56.
@@ -164,17 +177,42 @@
     {
         if (m_run.isEmpty())
             return;
-        // Only runs that overlap the surface vertically are drawn, but every run still advances x
-        // and the line height.
-        if (m_painter && m_y < m_surface.bottom() + 1 &&
-            m_y + m_metrics.height() > m_surface.top()) {
-            m_painter->setFont(m_font);
-            m_painter->setPen(m_color);
-            m_painter->drawText(QPointF(m_x, m_y + m_metrics.ascent()), m_run);
+        // A taller run may still follow on this line, so the run waits for placeRuns.
+        if (m_painter)
+            m_runs.push_back({m_run, m_font, m_color, m_x, m_metrics.ascent(),
+                              m_metrics.descent()});
+        m_x += m_metrics.horizontalAdvance(m_run);
+        m_ascent = std::max(m_ascent, m_metrics.ascent());
+        m_descent = std::max(m_descent, m_metrics.descent());
+        m_run.clear();
+    }
+
+    // Draws the waiting runs on one baseline, set by the tallest ascent among them, and settles
+    // the line height and the links that closed beside them.
+    void placeRuns()
+    {
+        flush();
+        const double baseline = m_y + m_ascent;
+        for (const TextRun& run : m_runs) {
+            // Only runs that overlap the surface vertically are drawn.
+            if (baseline - run.ascent >= m_surface.bottom() + 1 ||
+                baseline + run.descent <= m_surface.top())
+                continue;
+            m_painter->setFont(run.font);
+            m_painter->setPen(run.color);
+            m_painter->drawText(QPointF(run.x, baseline), run.text);
         }
-        m_x += m_metrics.horizontalAdvance(m_run);
-        m_lineHeight = std::max(m_lineHeight, m_metrics.height());
-        m_run.clear();
+        m_runs.clear();
+
+        const double height = m_ascent + m_descent;
+        for (std::size_t index : m_closedLinks) {
+            MarkupLink& link = m_links[index];
+            link.bottom = std::max(link.bottom, int(textY() + height));
+        }
+        m_closedLinks.clear();
+        m_lineHeight = std::max(m_lineHeight, height);
+        m_ascent = 0;
+        m_descent = 0;
     }
 
     QPainter* m_painter;
@@ -190,7 +228,22 @@
     double m_y = 0;
     double m_top = 0;
     int m_offset = 0;
-    double m_lineHeight = 0; // tallest font drawn on the current line
+    double m_lineHeight = 0; // height of the runs already placed on the current line
+    // The tallest ascent and the deepest descent among the runs not yet placed.
+    double m_ascent = 0;
+    double m_descent = 0;
+
+    struct TextRun {
+        QString text;
+        QFont font;
+        QColor color;
+        double x;
+        double ascent;
+        double descent;
+    };
+    std::vector<TextRun> m_runs; // flushed but not yet drawn; empty without a painter
+    std::vector<MarkupLink> m_links;
+    std::vector<std::size_t> m_closedLinks; // indexes of links closed since the last placeRuns
     // Starts at 1, so text without breaks counts as one line.
     int m_lines = 1;
 };
@@ -216,7 +269,6 @@
         painter->setClipRect(surface, Qt::IntersectClip);
     }
     MarkupWriter out(painter, device, surface, offset, family);
-    std::vector<MarkupLink> links;
     qsizetype linkFrom = -1;
     const bool scrolled = pass == MarkupPass::Scrolled;
     for (qsizetype i = 0; i < encoded.size(); ++i) {
@@ -249,23 +301,15 @@
         case Cyan: out.setColor(QColor(0, 255, 255)); break;
         case Rule: out.rule(); break;
         case LineBreak: out.lineBreak(); break;
-        case LinkOn: {
-            MarkupLink link;
+        case LinkOn:
             // The link box starts at the pen position, and its text starts just after this code.
-            link.left = int(out.x());
-            link.top = int(out.textY());
-            links.push_back(link);
+            out.openLink();
             linkFrom = i + 1;
             break;
-        }
         case LinkOff:
             // A closing link code without an open link is ignored.
-            if (linkFrom >= 0 && !links.empty()) {
-                MarkupLink& link = links.back();
-                link.text = linkText(encoded, linkFrom, i);
-                link.right = int(out.x());
-                // The bottom is the line top plus the height of the current font.
-                link.bottom = int(out.textY() + out.heightOfH());
+            if (linkFrom >= 0) {
+                out.closeLink(linkText(encoded, linkFrom, i));
                 linkFrom = -1;
             }
             break;
@@ -276,9 +320,8 @@
             break;
         }
     }
-    // finish flushes the last run before measuring.
+    // finish places the last line before measuring.
     MarkupResult result = out.finish();
-    result.links = std::move(links);
     if (painter)
         painter->restore();
     return result;
